The table view's handlers repeat themselves and bury their own work under checks. OnPlayerEnter, OnPlayerLeave and OnTablePlayers each fetch the seat panel and test it for null, in two different styles, and two of them repeat the chair-to-seat conversion. OnMessage nests the start handling inside a condition, ForgetEngine asks for the driver again at each step, and StopSecondTimer guards only half of its body. Please state the panel check and the conversion once and make these functions read straight through. Behaviour must stay the same, including doing nothing without a panel.

The three player handlers share one rule: no seat panel, no work. OnPlayerEnter and OnTablePlayers write it as a fetch, a null test and an early return, while OnPlayerLeave writes it as an if with a declaration. The meaning is the same in all three, but a reader has to confirm that each time. A further player handler would have to copy one of the two forms and could easily forget the check.

The second repetition is the conversion from chair to seat. Both OnPlayerEnter and OnPlayerLeave pass pPanel->ChairToSeat(record.nChair) to SetSeatText, but only OnPlayerEnter carries the comment that explains why. Passing record.nChair directly would probably compile as well and would put the name on the wrong plate. That makes the conversion worth one named place with the explanation beside it.

I put both in an unnamed namespace at the top of the file. WithSeatPanel takes the view and an action, fetches the panel and runs the action only when there is one. GetPlayerSeat takes the panel and the record and returns the seat. Neither needs private state, because GetSeatPanel is a public const member, so the class declaration stays as it is.

GetSeatPanel is also virtual, and other table views derive from this class. WithSeatPanel calls it through a reference to the view, so an override in a derived class is still the one that answers, just as with the present unqualified call inside the member functions. A helper that looked the panel up from the application by itself would bypass such an override, which is why the view is a parameter.

The smaller alternative is to write all three handlers in the OnPlayerLeave form, with the declaration inside the if. That would settle the style, but the rule would still stand in three places. Private member functions would work too, but they would have to be declared in the class, which is more than an internal tidy-up deserves. A lambda per handler is a modest price for keeping the rule in one spot.

The actions run inside the WithSeatPanel call and are not stored anywhere. Capturing record by reference is therefore safe, since the record outlives the call. The action receives a reference to the panel instead of a pointer, so its signature already says that the panel exists. OnTablePlayers needs nothing from its surroundings and captures nothing.

The order of calls on the panel has to stay. OnPlayerEnter reads the seats first and writes the name afterwards; if the order were reversed, LoadSeats could probably overwrite the text that had just been set. OnTablePlayers also loads first and then redraws every seat below CSeatPanel::kSeatCount. OnPlayerLeave must still not call LoadSeats, as the comment above it says, so I do not fold enter and leave into one common routine.

As an example, take a record with nChair equal to 2 that reaches OnPlayerLeave. Today the panel converts 2 and SetSeatText gets the resulting seat with an empty text. Under the new lines GetPlayerSeat makes the same ChairToSeat call with 2, and SetSeatText gets the same seat and the same empty text. If GetSeatPanel returns null, the present if skips the call, and WithSeatPanel skips the action, so nothing is touched in either case.

OnMessage has a different kind of awkwardness. Its own work, the start message, sits inside a block, and the hand-over to the base class follows after it. Turning the condition round sends every other message to engine::GameHostWidget::OnMessage first and leaves the start handling at the outer level. The payload is still moved only on the path to the base class, and on the start path it is still freed when the function returns.

The case to watch there is a WM_GAME_START that arrives while GetEngine returns null. Today m_nStartSequence takes the next number, StartEngine is not called and the result is 0. The new lines assign the number before the engine check as well, skip StartEngine and return 0. I keep the comment about the start order next to that assignment, because the early number looks like a mistake without it.

ForgetEngine calls GetDriver three times for the same object. One local reference removes the repetition and makes it plain that the timers are killed, the engine read and the engine detached on a single driver. The kill has to stay ahead of the null check so that the frame timers stop even without an engine. SetHost(nullptr) still comes before DetachEngine, so the two ends part in the same order as now.

StopSecondTimer tests the flag for the kill and then clears it regardless. With the flag false, the present code skips KillTimer and writes false over false; the new code returns at once and the flag is still false. With the flag true, both forms kill the timer and clear the flag. A second call therefore stays harmless, which matters because the main frame calls StopSecondTimer as well as ForgetEngine and CleanupEngine, and both of those probably stop the timer too.

Since nothing should change for callers, tests should pin the present behaviour. The useful ones are a view whose GetSeatPanel returns null receiving all three player events, an enter event that loads the seats before it sets the name, and a leave event that clears the name without loading. Beyond those, I would check a start message without an engine, which must still advance GetStartSequence, and ForgetEngine without an engine, which must still stop the frame timers. Each of these should pass both before and after the work.

@@ -15,6 +15,26 @@
 #include "shell/ShellMessages.h"
 #include "shell/SoundWarmUp.h"
 
+namespace {
+
+// Runs the action on the view's seat panel, or does nothing when the view has none. The panel is
+// asked of the view, so a derived view's own GetSeatPanel counts.
+template <class Action>
+void WithSeatPanel(const CZQGameTableView &view, Action action)
+{
+    if (CMainSeatPanel *pPanel = view.GetSeatPanel())
+        action(*pPanel);
+}
+
+// The record holds a table chair, while the panel counts seats its own way, so the chair is
+// converted before it names a seat.
+int32_t GetPlayerSeat(CMainSeatPanel &panel, const UserRecord &record)
+{
+    return panel.ChairToSeat(record.nChair);
+}
+
+}  // namespace
+
 CZQGameTableView::CZQGameTableView(QWidget *pParent) : engine::GameHostWidget(pParent) {}
 
 void CZQGameTableView::StartSecondTimer()
@@ -25,8 +45,9 @@
 
 void CZQGameTableView::StopSecondTimer()
 {
-    if (m_bSecondTimerRunning)
-        platform::KillTimer(GetHandle(), GetSecondTimerId());
+    if (!m_bSecondTimerRunning)
+        return;
+    platform::KillTimer(GetHandle(), GetSecondTimerId());
     m_bSecondTimerRunning = false;
 }
 
@@ -40,32 +61,29 @@
 
 void CZQGameTableView::OnPlayerEnter(UserRecord &record)
 {
-    CMainSeatPanel *pPanel = GetSeatPanel();
-    if (pPanel == nullptr)
-        return;
-    // Reading the seats again gives the newcomer's seat his gender and so
-    // his voice, not only his name.
-    pPanel->LoadSeats();
-    // The record holds a table chair, while the panel counts seats its own way, so the chair is
-    // converted first.
-    pPanel->SetSeatText(pPanel->ChairToSeat(record.nChair), ReadTextField(record.szName));
+    WithSeatPanel(*this, [&record](CMainSeatPanel &panel) {
+        // Reading the seats again gives the newcomer's seat his gender and so
+        // his voice, not only his name.
+        panel.LoadSeats();
+        panel.SetSeatText(GetPlayerSeat(panel, record), ReadTextField(record.szName));
+    });
 }
 
 // Only the name is cleared; the seats are not read again here.
 void CZQGameTableView::OnPlayerLeave(UserRecord &record)
 {
-    if (CMainSeatPanel *pPanel = GetSeatPanel())
-        pPanel->SetSeatText(pPanel->ChairToSeat(record.nChair), {});
+    WithSeatPanel(*this, [&record](CMainSeatPanel &panel) {
+        panel.SetSeatText(GetPlayerSeat(panel, record), {});
+    });
 }
 
 void CZQGameTableView::OnTablePlayers()
 {
-    CMainSeatPanel *pPanel = GetSeatPanel();
-    if (pPanel == nullptr)
-        return;
-    pPanel->LoadSeats();
-    for (int32_t nSeat = 0; nSeat < CSeatPanel::kSeatCount; ++nSeat)
-        pPanel->RedrawSeat(nSeat);
+    WithSeatPanel(*this, [](CMainSeatPanel &panel) {
+        panel.LoadSeats();
+        for (int32_t nSeat = 0; nSeat < CSeatPanel::kSeatCount; ++nSeat)
+            panel.RedrawSeat(nSeat);
+    });
 }
 
 // Leaves the ending to the driver's OnDestroy, whereas ForgetEngine only parts the engine from
@@ -79,29 +97,29 @@
 void CZQGameTableView::ForgetEngine()
 {
     StopSecondTimer();
+    engine::GameHostDriver &driver = GetDriver();
     // Comes before the engine check, so the frame timers stop even when no engine is attached.
-    GetDriver().KillFrameTimers();
-    engine::GameBase *pGame = GetDriver().GetEngine();
+    driver.KillFrameTimers();
+    engine::GameBase *pGame = driver.GetEngine();
     if (pGame == nullptr)
         return;
     // Both ends forget each other, so whichever goes first leaves the other whole.
     pGame->SetHost(nullptr);
-    GetDriver().DetachEngine(pGame);
+    driver.DetachEngine(pGame);
 }
 
 platform::LRESULT CZQGameTableView::OnMessage(platform::UINT message, platform::WPARAM wParam,
                                               platform::LPARAM lParam,
                                               std::unique_ptr<platform::MessagePayload> payload)
 {
-    if (message == WM_GAME_START) {
-        // The number is taken even when there is no engine to start, so the pane's place in the
-        // start order is still recorded.
-        m_nStartSequence = NextPaneStartSequence();
-        if (GetDriver().GetEngine() != nullptr)
-            StartEngine();
-        return 0;
-    }
-    return engine::GameHostWidget::OnMessage(message, wParam, lParam, std::move(payload));
+    if (message != WM_GAME_START)
+        return engine::GameHostWidget::OnMessage(message, wParam, lParam, std::move(payload));
+    // The number is taken even when there is no engine to start, so the pane's place in the
+    // start order is still recorded.
+    m_nStartSequence = NextPaneStartSequence();
+    if (GetDriver().GetEngine() != nullptr)
+        StartEngine();
+    return 0;
 }
 
 void CZQGameTableView::paintEvent(QPaintEvent *pEvent)
